The text import and export benchmark repeats itself. Each of its three transfer loops prepares the transfer and reads the clock in its own copy of the same lines. The record-reading loop has its own clock code, although the shared benchmark support already times repeated runs. The loop that adds entries straight to the engine spells out field numbers and text limits as bare literals.

Please remove this duplication, so that the measurements stay comparable and the main function reads as a sequence of measurements. The measured work, its checks, the printed labels and the messages must stay as they are.

The three loops that run a DelimitedTextTransfer are the clearest repetition. Each one constructs the transfer from model and host and calls SetFields with DelimitedTextTransfer::DefaultFields(false). It then stores Now() in start, makes one call and pushes Now() - start into a vector. Only the call, the target vector and, for the export, SetUseUtf8 differ.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The read-only import is there to show the reader's share of the full import, which only works if both loops use the same fields and put the clock around the same work. Today that agreement depends on three copies being kept equal by hand.

For the preparation, I want a transfer that already has its fields when it is constructed. A factory function that configures a local object and returns it does not work, since DelimitedTextTransfer deletes its copy constructor and therefore has no move constructor either. A small derived class, SixFieldTransfer, whose constructor calls SetFields(DefaultFields(false)), fits this limit and keeps the objects on the stack. It adds no state and overrides nothing, so ImportFile, ExportFile and ImportCounters are still the base class's own functions.

For the clock, I add AddTime, which takes the vector and a callable returning bool. It reads Now(), runs the callable, pushes the difference and returns the callable's answer. The transfer is constructed before AddTime is called, so its construction stays outside the measured interval, as it does now. The std::function parameter is also built before the first clock reading, which leaves one indirect call inside the interval, and that is negligible next to an import or export of 2500 records.

I consider using bench::Measure for these loops too, because it times a body once per run. It does not suit them: the import loop has to make and open an empty book before each run, and the export loop has to delete the previous output file. Inside a Measure body that work would be counted as transfer time. The checks after each call also need to leave main early, which a void body cannot do. So these loops keep their own for statement and share only what is really common.

The loop around GetRecordForItem is different, because nothing in it can fail and its only preparation is creating a record. There bench::Measure fits directly, and the hand-written run loop, start variable and push_back go away. The record, now called row, is created once before the measurement instead of once per run. That is safe because row->Reset() still precedes every read, and creation was outside the measured interval anyway.

The block that calls AddRecord directly has a different weakness. It passes 31, 46, 59, 46, 59 and 3 as text limits, and 0, 3, 4 and 2 as extra-field indexes. Those limits are exactly the values of EngineRecord::kEntryLimits, and the indexes are kExtraOrganization, kExtraPhone, kExtraEmail and kExtraMailbox in the kpbdb namespace. With the names in place, a reader no longer has to know that extra field 2 is the mailbox, and the benchmark follows the limits if they ever change.

I move this filling into FillRecord, next to the other helpers, so the inner loop consists of filling a record and adding it. The order of the calls stays the same, starting with Reset(). The filling also stays inside the interval that starts at tenth, so the average per record still includes building the texts. Moving it out of the interval would make the figure purer, but it would change what is measured.

Taking j = 1041 as an example, the present lines set the fax number to "+49 30 1038517" with limit 46, extra field 0 to "Firma 1 GmbH, Berlin" with limit 59, extra field 3 to "030 2001041" with limit 46, and extra field 2 to "43" with limit 3. FillRecord(*record, 1041) uses the same expressions, and its named indexes and limits have the same values, so the engine receives the same texts. The mailbox at its longest is also unchanged: j = 998 gives "999", which exactly fills the limit of 3, and j = 999 starts again at "1".

The failure paths need care. In the import loop, ok still holds what ImportFile returned, and the comparison of importedCount with kRecords follows it unchanged. For the export, if ExportFile returns false in the second run, the present code pushes the second time, prints "export failed" and returns 1. The new condition does the same, because AddTime pushes the time before it returns false.

The read-only import deliberately ignores the result of ImportFile and judges the run by failedCount. I keep that: the value returned by AddTime is dropped there, and the check against kRecords remains the one that decides. Adding a check of the return value would introduce a new condition, which is not the purpose here.

A separate unit test would gain little, since the helpers are local to a benchmark that is run by hand. What has to hold is already checked by the program itself: 2500 imported records, successful exports, no entry refused by the engine, and 2500 failures on the read-only book. A run after the change should pass all of these checks and print the same report labels. The timings themselves vary from run to run, so I would only look for a shift that is clearly larger than the usual spread.

@@ -69,6 +69,37 @@
     return true;
 }
 
+// A transfer of the six fields that MakeFile writes, in the same order.
+class SixFieldTransfer : public DelimitedTextTransfer {
+public:
+    SixFieldTransfer(CPhonebook& model, HWND owner) : DelimitedTextTransfer(model, owner) {
+        SetFields(DefaultFields(false));
+    }
+};
+
+// Adds the milliseconds that body takes to times; answers what body answers.
+bool AddTime(std::vector<double>& times, const std::function<bool()>& body) {
+    const double start = Now();
+    const bool ok = body();
+    times.push_back(Now() - start);
+    return ok;
+}
+
+// Resets the record and sets the six fields of entry i, with the limits every entry has.
+void FillRecord(EngineRecord& record, int i) {
+    constexpr EngineRecord::Limits limits = EngineRecord::kEntryLimits;
+    record.Reset();
+    record.SetName((L"Schmidt, Name " + std::to_wstring(i)).c_str(), limits.name);
+    record.SetFaxNumber((L"+49 30 " + std::to_wstring(1000000 + i * 37)).c_str(), limits.faxNumber);
+    record.SetExtra(kpbdb::kExtraOrganization,
+                    (L"Firma " + std::to_wstring(i % 40) + L" GmbH, Berlin").c_str(), limits.organization);
+    record.SetExtra(kpbdb::kExtraPhone, (L"030 " + std::to_wstring(2000000 + i)).c_str(),
+                    limits.phoneNumber);
+    record.SetExtra(kpbdb::kExtraEmail, (L"person" + std::to_wstring(i) + L"@example.com").c_str(),
+                    limits.emailAddress);
+    record.SetExtra(kpbdb::kExtraMailbox, std::to_wstring(1 + i % 999).c_str(), limits.mailbox);
+}
+
 }  // namespace
 
 int main() {
@@ -96,11 +127,8 @@
         model.CloseBook();  // an open book is not replaced
         if (!bench::MakeBook(book, "")) return std::printf("kpbtool could not make %ls\n", book.c_str()), 1;
         if (!Open(model, book)) return std::printf("cannot open the book\n"), 1;
-        DelimitedTextTransfer transfer(model, host);
-        transfer.SetFields(DelimitedTextTransfer::DefaultFields(false));
-        const double start = Now();
-        const bool ok = transfer.ImportFile(input.c_str());
-        imports.push_back(Now() - start);
+        SixFieldTransfer transfer(model, host);
+        const bool ok = AddTime(imports, [&] { return transfer.ImportFile(input.c_str()); });
         if (!ok || transfer.ImportCounters().importedCount != kRecords)
             return std::printf("import: %u of %d imported\n", transfer.ImportCounters().importedCount,
                                kRecords),
@@ -114,28 +142,22 @@
         std::vector<double> exports;
         for (int run = 0; run < kRuns; ++run) {
             DeleteFileW(output.c_str());
-            DelimitedTextTransfer transfer(model, host);
-            transfer.SetFields(DelimitedTextTransfer::DefaultFields(false));
+            SixFieldTransfer transfer(model, host);
             transfer.SetUseUtf8(utf8);
-            const double start = Now();
-            const bool ok = transfer.ExportFile(output.c_str());
-            exports.push_back(Now() - start);
-            if (!ok) return std::printf("export failed\n"), 1;
+            if (!AddTime(exports, [&] { return transfer.ExportFile(output.c_str()); }))
+                return std::printf("export failed\n"), 1;
         }
         Report(utf8 ? "ExportFile, the full book, UTF-8" : "ExportFile, the full book, ANSI", exports);
     }
 
     // Where an export spends its time: one engine read per row for the fields the list lacks.
-    std::vector<double> reads;
-    for (int run = 0; run < kRuns; ++run) {
-        auto record = model.DB().NewRecord();
-        const double start = Now();
+    auto row = model.DB().NewRecord();
+    const std::vector<double> reads = bench::Measure(kRuns, [&] {
         for (int i = 0; i < model.ItemCount(); ++i) {
-            record->Reset();
-            model.GetRecordForItem(*record, i);
-        }
-        reads.push_back(Now() - start);
-    }
+            row->Reset();
+            model.GetRecordForItem(*row, i);
+        }
+    });
     Report("  of which reading each row's record (GetRecordForItem)", reads);
 
     // Where an import spends its time: the engine stores each entry (a committed write of the
@@ -149,13 +171,7 @@
         for (int i = 0; i < kRecords; i += kRecords / 10) {
             const double tenth = Now();
             for (int j = i; j < i + kRecords / 10; ++j) {
-                record->Reset();
-                record->SetName((L"Schmidt, Name " + std::to_wstring(j)).c_str(), 31);
-                record->SetFaxNumber((L"+49 30 " + std::to_wstring(1000000 + j * 37)).c_str(), 46);
-                record->SetExtra(0, (L"Firma " + std::to_wstring(j % 40) + L" GmbH, Berlin").c_str(), 59);
-                record->SetExtra(3, (L"030 " + std::to_wstring(2000000 + j)).c_str(), 46);
-                record->SetExtra(4, (L"person" + std::to_wstring(j) + L"@example.com").c_str(), 59);
-                record->SetExtra(2, std::to_wstring(1 + j % 999).c_str(), 3);
+                FillRecord(*record, j);
                 if (model.DB().AddRecord(*record, false) != 0)
                     return std::printf("engine refused %d\n", j), 1;
             }
@@ -174,11 +190,8 @@
         HHOOK hook = SetWindowsHookExW(WH_CBT, CloseSummary, nullptr, GetCurrentThreadId());
         std::vector<double> reads;
         for (int run = 0; run < kRuns; ++run) {
-            DelimitedTextTransfer transfer(model, host);
-            transfer.SetFields(DelimitedTextTransfer::DefaultFields(false));
-            const double start = Now();
-            transfer.ImportFile(input.c_str());
-            reads.push_back(Now() - start);
+            SixFieldTransfer transfer(model, host);
+            AddTime(reads, [&] { return transfer.ImportFile(input.c_str()); });
             if (transfer.ImportCounters().failedCount != kRecords)
                 return std::printf("read-only import?\n"), 1;
         }
